The rules for deciding whether two paths lead to the same existing place are written out separately in pathInFolder and copyOver. Each copy needs its own guard for the empty canonical path that a missing file gives. copyOver also opens with an error helper that has a single caller, so its main steps are hard to see. Please state the path comparison once, let both functions read as short sequences of decisions, and keep the file's opening comment accurate. Accepted names, returned paths, copy results and error contents must stay as they are today.

Both pathInFolder and copyOver turn paths into canonical form and compare them, and both have to remember that canonicalFilePath() returns an empty string when there is nothing behind the path. In pathInFolder this appears as two isEmpty() tests joined to a comparison of absolutePath() with the canonical folder. In copyOver it appears as one isEmpty() test in front of an equality, with a two-line comment explaining the trap. The rule is the same in both places: two paths match when they resolve to the same place and that place exists. Stating it twice means that a later change to one copy can easily miss the other.

I put the rule into a file-local function, sameExistingPath, which resolves its first path, rejects an empty result and then compares it with the canonical form of the second path. One isEmpty() test is enough there. If the first path resolves and the second does not, a non-empty string is compared with an empty one and the answer is already false. The explanation about missing files moves to this function, because that is where the test now stands.

pathInFolder asks a slightly different question: does the file behind the name lie directly in the folder? I give that question its own small function, leadsIntoFolder, which resolves the file, takes the absolutePath() of the result and passes it to sameExistingPath together with the folder. That parent is taken from a canonical path, so resolving it again gives the same string, at the cost of one more file system lookup. I keep a separate isEmpty() test on the resolved file, since I do not want the answer for a dangling link to depend on what absolutePath() makes of an empty path. QFileInfo::canonicalPath() would look shorter, but I avoid it for the same reason.

The condition that guards the check stays in pathInFolder: info.exists() or info.isSymLink(). It must not move into leadsIntoFolder, because a name with no file behind it has to pass, so that an import can use it as a new target. leadsIntoFolder answers false for a missing file, so calling it without that guard would refuse every new name. I pass the existing QFileInfo rather than the path, so the same object is queried as before.

Take a folder /t holding link.docx, a link to /other/x.docx. Today canonical is /other/x.docx, its absolutePath() is /other, and this differs from /t, so the result is empty. With the new lines, sameExistingPath compares /other with /t, gives false, and the result is again empty. For a regular file /t/plan.docx in a real folder /t, the parent is /t, both forms match, and the path /t/plan.docx comes back in both versions.

In copyOver the fail lambda has one call, when the source cannot be opened. A lambda that hides a null check and an assignment earns its place with several callers, but with one it only pushes the real work down. I write the assignment where the open fails: error code 0 with in.errorString(), and only when error is not null, since callers may omit it. If /t/a.doc and /t/b.doc are both missing, from is empty today, so the shortcut is skipped, the open fails and the function returns false with code 0. sameExistingPath also gives false for that pair, so the same failure follows.

I leave the chunked read loop inside the call to writeFileAtomically. It could become a named function too, but it has one user and repeats nothing, so moving it would add lines without removing a rule that exists twice. The comment at the top of the file says that pathInFolder relies on canonical paths for links. I point it at leadsIntoFolder instead, next to its mention of isBareFileName.

The signatures of pathInFolder and copyOver do not change, so callers such as the template imports need no adjustment. Tests should pin the cases where the two functions could drift: a dangling link and a link out of the folder are refused, a link to a file directly in the same folder is accepted, and an unused name gives a path. For copyOver, a source and target that are the same file count as copied, two missing files fail with code 0 and a reason, and a failed open with a null error pointer simply returns false.

@@ -1,7 +1,7 @@
 /*
  * Finds, lists, copies and opens Word template files while keeping plain names from leaving their
  * folder. A name becomes a path through pathInFolder, which relies on isBareFileName for the text
- * and on canonical paths for links. Listing and opening share the extensions of wordExtensions, so
+ * and on leadsIntoFolder for links. Listing and opening share the extensions of wordExtensions, so
  * both accept the same kinds. The functions keep no state; folders and settings come from the
  * caller or globals().
  */
@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace orv::templatefiles {
+
+namespace {
+
+// True when both paths lead to the same existing file or folder, links followed. The canonical path
+// of a missing file is empty; without the isEmpty() test two missing files would compare equal.
+bool sameExistingPath(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when `file`, links followed, lies directly in `folder`; false for a missing file or a
+// dangling link.
+bool leadsIntoFolder(const QFileInfo &file, const QString &folder)
+{
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && sameExistingPath(QFileInfo(canonical).absolutePath(), folder);
+}
+
+} // namespace
 
 QStringList wordExtensions()
 {
@@ -52,13 +72,8 @@
     // exists() follows links and is false for a dangling one, so isSymLink() catches that case;
     // its canonical path is empty and the name is refused. A name with no file behind it passes,
     // which lets an import use it as a new target.
-    if (info.exists() || info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || canonicalFolder.isEmpty()
-            || QFileInfo(canonical).absolutePath() != canonicalFolder)
-            return {};
-    }
+    if ((info.exists() || info.isSymLink()) && !leadsIntoFolder(info, folder))
+        return {};
     return path;
 }
 
@@ -83,20 +98,15 @@
 
 bool copyOver(const QString &source, const QString &target, WriteError *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = {0, why};
-        return false;
-    };
-    // The canonical path of a missing file is empty. Without the isEmpty() test, a missing source
-    // and a missing target would compare equal and count as copied.
-    const QString from = QFileInfo(source).canonicalFilePath();
-    if (!from.isEmpty() && from == QFileInfo(target).canonicalFilePath())
+    if (sameExistingPath(source, target))
         return true;
 
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = {0, in.errorString()};
+        return false;
+    }
     return writeFileAtomically(
         target,
         [&in](QIODevice &out, QString *why) {
